In the PNG curve picture, the frame and many of the grid lines come out as blurred, two-pixel-wide bands in a paler shade than their colour. They should be sharp lines one pixel wide in their true colour, so that the scales are easy to read. The text and the curves stay where they are.

Axes sets a line width of 1 and then strokes the grid and the frame at the coordinates that the scales give. In cairo a whole coordinate is the boundary between two pixels, not the middle of one. A one-pixel line centred on such a boundary covers half of the pixel on each side, so antialiasing paints both at half strength. The frame always suffers from this, because kPlotLeft, kPlotRight, kPlotTop and kPlotBottom are whole numbers. A grid line suffers by an amount that depends on where YOfCents puts it.

With kPlotLeft at 70, the frame's left side spans x from 69.5 to 70.5 today, so columns 69 and 70 both turn mid-grey instead of one column turning black. Centred on 70.5, it fills column 70 alone. A grid line whose y is 200.3 spans 199.8 to 200.8 today, which gives row 199 a fifth of the colour and row 200 the rest. Centred on 200.5, it fills row 200 with the full 0xCCCCCC.

I move each of these lines to the middle of the pixel that its coordinate falls in. Turning antialiasing off for the axes would be shorter, but it would leave lines that lie exactly on a boundary to cairo's tie-breaking. Shifting the whole drawing by half a pixel would fix the frame, but not a grid line at a fractional y, and it would move the text as well. The labels keep using the unrounded y, since only the strokes need aligning. The curves are mostly slanted and gain nothing from alignment, so they stay as they are.

The edge case is a grid line that coincides with the frame. If YOfCents returns a hair under 480 for the lowest line, a plain floor would put that line one row above the frame's bottom side, so I add a tiny tolerance before the floor. A line then moves by about half a pixel at most. The PNG bytes change, so any stored reference picture would need renewing. A test could decode the picture and, on a row clear of the curves and grid, expect column 70 to be black and columns 69 and 71 to be white.

@@ -32,6 +32,13 @@
     cairo_stroke(cr);
 }
 
+// The middle of the pixel that `at` falls in. Cairo's whole coordinates lie between two pixels:
+// a line one pixel wide drawn there is smeared over both. The little added keeps a coordinate
+// computed a hair under a whole one on the same pixel as the whole one.
+double MidPixel(double at) {
+    return std::floor(at + 1e-9) + 0.5;
+}
+
 // The frame, the grid of cents with its scale, the decades of B, the octaves' C and the titles.
 void Axes(cairo_t* cr, const PlotScales& s) {
     char label[32];
@@ -39,13 +46,18 @@
     for (double c = s.cents_low; c <= s.cents_high + 1e-9; c += s.cents_step) {
         const double y = YOfCents(s, c);
         Colour(cr, 0xCCCCCC);
-        Line(cr, kPlotLeft, y, kPlotRight, y);
+        const double line_y = MidPixel(y);
+        Line(cr, kPlotLeft, line_y, kPlotRight, line_y);
         Colour(cr, 0x000000);
         std::snprintf(label, sizeof label, "%+.0f", c);
         Text(cr, kPlotLeft - 6, y + 4, label, 1);
     }
     Colour(cr, 0x000000);
-    cairo_rectangle(cr, kPlotLeft, kPlotTop, kPlotRight - kPlotLeft, kPlotBottom - kPlotTop);
+    const double left = MidPixel(kPlotLeft);
+    const double top = MidPixel(kPlotTop);
+    const double right = MidPixel(kPlotRight);
+    const double bottom = MidPixel(kPlotBottom);
+    cairo_rectangle(cr, left, top, right - left, bottom - top);
     cairo_stroke(cr);
     for (int decade = s.decade_low; decade <= s.decade_high; ++decade) {
         std::snprintf(label, sizeof label, "1e%+d", decade);
